The world-pose cache tests compare only the grandchild's world position after an edit. A rotation or scale that stays stale goes unnoticed as long as the position comes out right, and a turn or scale of the object itself cannot show at all, because it doesn't move the object. Let a case also state the world angles and world scale it expects, and check both in every case. Add cases for the object's own rotation and scale, world-space turns, scales at several levels, and moves out of or into a turned and scaled parent.

The parameterised test ReachesTheGrandchild reads the world positions of C and B so that they are cached, runs the edit, and compares C's world position with want. A last line reads the position twice and expects the same value. At no point does the test ask for C's world rotation or world scale, although a world pose consists of all three.

The cause is the shape of CacheEdit. It has one expected value, want, which is described as C's world position afterwards, so a case has no place to say what C's rotation or scale should be. GrandparentLocalRotation turns A by 90 degrees about y and expects {12, 5, 0}, which shows that the turn reached C's position. It doesn't show that C's own world rotation became 90 degrees.

The gap is widest for edits of C itself. OwnLocalPosition is the first case in the list, and it can work because a new local position moves C. If C gets a local scale of (2,2,2) instead, its position is (10,5,2) before and after. Under the present check such a case passes even if the write never marks the cached pose as out of date, so adding it today would prove nothing. With the scale compared as well, a stale read gives (1,1,1) against an expected (2,2,2), and the case fails as it should.

I know from the Transform class that localPosition, localRotation and localScale all call Invalidate when they are assigned, and that one stale flag covers the three cached world values. The new checks should therefore pass with the program as it stands. Their use is to hold that behaviour in place if someone later gives the parts separate flags or skips work for a part that seems unaffected.

I add two members to CacheEdit, wantAngles and wantScale, with default initialisers of (0,0,0) and (1,1,1). Those defaults are the angles and scale that C has before an edit. A case that neither turns nor scales C or anything above it can leave them out and still gets the check that C stayed unturned and unscaled. CacheEdit is filled by position, so the members go after want, and the existing three-value cases keep compiling.

The alternative is a second parameterised suite for rotation and scale. It would repeat the edits that the list already holds, and the two lists could drift apart. Another option is to write want as a full pose in each case, but then most cases would spell out zeros and ones that say nothing. Defaults keep the short cases short and make a turned or scaled expectation stand out.

For the rotation I compare eulerAngles through SameAngles and not quaternions. Angles are readable in the case list and in a failure message, and a quaternion and its negation would need special handling. Euler triples can be ambiguous, but every turn in these cases is a plain 90 degrees about y, far from the pitch where the y and z turns share an axis. For the scale I use Near on lossyScale. I keep every scale uniform, so the expected value doesn't depend on how a turned, unevenly scaled chain is reduced to three numbers.

The defaults are right only if C really starts unturned and at scale 1, so the test asserts both before it runs the edit. These reads also belong with the position reads that fill the caches, and they make sure the rotation and the scale have each been asked for once. The repeated read at the end covers the rotation and the scale too, with exact equality, because two reads without a write between them should give the same values.

The four existing cases that turn or scale something now need their values. GrandparentLocalRotation, GrandparentRotateSelf and ParentLookAt expect angles of (0,90,0), and ParentLocalScale expects a scale of (3,3,3). Without these the new checks would compare against the defaults and fail. GrandparentRotateSelf shows the difference well: today it is satisfied by (12,5,0) alone, whereas afterwards C must also report 90 degrees about y.

Next to these I add further ways to change the chain. ParentRotateInWorldSpace and ParentWorldRotation turn B by 90 degrees through the world-space calls, which gives (12,5,0) again. GrandparentWorldPositionAndRotation puts A at the origin with the same turn, so C's offset (0,5,2) from A becomes (2,5,0). ScalesMultiplyDownTheChain scales A by 2, reads C, and then scales B by 3. B then lies at (10,10,0), C's offset of 2 grows to 12, and C ends at (10,10,12) with a scale of 6. The read between the two writes caches C with A's scale alone, so the second write has a fresh pose to invalidate.

Changes of parent matter as well, because C then takes its turn and scale from another object. In ReparentedUnderATurnedAndScaledParent, Other is turned by 90 degrees and scaled by 3, and C moves below it with its local pose kept. Its (0,0,2) becomes (6,0,0) from Other's (100,0,0), so C reads (106,0,0), with Other's angles and scale. DetachedFromATurnedAndScaledParent goes the other way: C is read while B is turned and scaled, then detached, and it must be back at (0,0,2) with the default angles and scale. A position left over from B would fail there, and so would a leftover rotation or scale.

I keep the local pose in both of these cases on purpose. Keeping the world pose under a scaled parent raises the question of what should happen to the local scale, and that is a matter of SetParent's contract and not of stale caches. Only the tests change here, so nothing in the engine behaves differently.

@@ -249,6 +249,10 @@
   const char* name;
   std::function<void(GameObject* a, GameObject* b, GameObject* c, GameObject* other)> edit;
   Vec3 want;  // C's world position afterwards
+  // C's world angles and scale afterwards. The defaults are what C has before the edit, so a case
+  // names them only when C ends up turned or scaled.
+  Vec3 wantAngles{0, 0, 0};
+  Vec3 wantScale{1, 1, 1};
   // The test framework finds this by argument-dependent lookup and prints a case by its name; a
   // struct holding a std::function would otherwise show as raw bytes.
   friend void PrintTo(const CacheEdit& e, std::ostream* os) { *os << e.name; }
@@ -261,10 +265,18 @@
   // pose would be computed fresh after the edit, and a missed invalidation would go unseen.
   ASSERT_TRUE(Near(c->transform()->position(), Vec3(10, 5, 2)));
   ASSERT_TRUE(Near(b->transform()->position(), Vec3(10, 5, 0)));
+  // The defaults of CacheEdit rest on this unturned, unscaled start.
+  ASSERT_TRUE(SameAngles(c->transform()->eulerAngles(), Vec3(0, 0, 0)));
+  ASSERT_TRUE(Near(c->transform()->lossyScale(), Vec3(1, 1, 1)));
   GetParam().edit(a, b, c, other);
   EXPECT_TRUE(Near(c->transform()->position(), GetParam().want));
+  // A right position does not prove the rest of the pose: it says nothing of C's own turn or scale.
+  EXPECT_TRUE(SameAngles(c->transform()->eulerAngles(), GetParam().wantAngles));
+  EXPECT_TRUE(Near(c->transform()->lossyScale(), GetParam().wantScale));
   // A second read gives the same pose as the first.
   EXPECT_EQ(c->transform()->position(), c->transform()->position());
+  EXPECT_EQ(c->transform()->rotation(), c->transform()->rotation());
+  EXPECT_EQ(c->transform()->lossyScale(), c->transform()->lossyScale());
 }
 
 // Writes a Transform field through the type registry instead of the member itself, to show that
@@ -288,15 +300,45 @@
     Edits, CachedWorldEdit,
     ::testing::Values(
         CacheEdit{"OwnLocalPosition", [](G, G, G c, G) { c->transform()->localPosition = Vec3(0, 0, 4); }, {10, 5, 4}},
+        // C's own turn or scale does not move it, so these two show only in the angles and the scale.
+        CacheEdit{"OwnLocalRotation", [](G, G, G c, G) { c->transform()->SetLocalEulerAngles(Vec3(0, 90, 0)); },
+                  {10, 5, 2}, {0, 90, 0}},
+        CacheEdit{"OwnLocalScale", [](G, G, G c, G) { c->transform()->localScale = Vec3(2, 2, 2); },
+                  {10, 5, 2}, {0, 0, 0}, {2, 2, 2}},
         CacheEdit{"ParentLocalPosition", [](G, G b, G, G) { b->transform()->localPosition = Vec3(0, 1, 0); }, {10, 1, 2}},
         CacheEdit{"GrandparentLocalPosition", [](G a, G, G, G) { a->transform()->localPosition = Vec3(-3, 0, 0); },
                   {-3, 5, 2}},
         // A quarter turn about y takes +z to +x: B stays at (10,5,0), C's offset turns to +x.
         CacheEdit{"GrandparentLocalRotation", [](G a, G, G, G) { a->transform()->SetLocalEulerAngles(Vec3(0, 90, 0)); },
-                  {12, 5, 0}},
-        CacheEdit{"GrandparentRotateSelf", [](G a, G, G, G) { a->transform()->Rotate(Vec3(0, 1, 0), 90); }, {12, 5, 0}},
-        CacheEdit{"ParentLookAt", [](G, G b, G, G) { b->transform()->LookAt(Vec3(20, 5, 0)); }, {12, 5, 0}},
-        CacheEdit{"ParentLocalScale", [](G, G b, G, G) { b->transform()->localScale = Vec3(3, 3, 3); }, {10, 5, 6}},
+                  {12, 5, 0}, {0, 90, 0}},
+        CacheEdit{"GrandparentRotateSelf", [](G a, G, G, G) { a->transform()->Rotate(Vec3(0, 1, 0), 90); },
+                  {12, 5, 0}, {0, 90, 0}},
+        CacheEdit{"ParentRotateInWorldSpace",
+                  [](G, G b, G, G) { b->transform()->Rotate(Vec3(0, 1, 0), 90, Space::World); },
+                  {12, 5, 0}, {0, 90, 0}},
+        CacheEdit{"ParentWorldRotation",
+                  [](G, G b, G, G) { b->transform()->SetRotation(sky::QuatFromEuler(Vec3(0, 90, 0))); },
+                  {12, 5, 0}, {0, 90, 0}},
+        // From A at the origin, C's offset (0,5,2) turns to (2,5,0).
+        CacheEdit{"GrandparentWorldPositionAndRotation",
+                  [](G a, G, G, G) {
+                    a->transform()->SetPositionAndRotation(Vec3(0, 0, 0), sky::QuatFromEuler(Vec3(0, 90, 0)));
+                  },
+                  {2, 5, 0}, {0, 90, 0}},
+        CacheEdit{"ParentLookAt", [](G, G b, G, G) { b->transform()->LookAt(Vec3(20, 5, 0)); },
+                  {12, 5, 0}, {0, 90, 0}},
+        CacheEdit{"ParentLocalScale", [](G, G b, G, G) { b->transform()->localScale = Vec3(3, 3, 3); },
+                  {10, 5, 6}, {0, 0, 0}, {3, 3, 3}},
+        CacheEdit{"ScalesMultiplyDownTheChain",
+                  [](G a, G b, G, G c) {
+                    // A doubles B's offset to (0,10,0); A and B together stretch C's offset from 2 to
+                    // 12. The read caches the pose with A's scale alone.
+                    a->transform()->localScale = Vec3(2, 2, 2);
+                    (void)b->Child("C")->transform()->position();
+                    (void)c;
+                    b->transform()->localScale = Vec3(3, 3, 3);
+                  },
+                  {10, 10, 12}, {0, 0, 0}, {6, 6, 6}},
         CacheEdit{"GrandparentWorldSetter", [](G a, G, G, G) { a->transform()->SetPosition(Vec3(0, 0, 0)); }, {0, 5, 2}},
         CacheEdit{"ParentByReflection", [](G, G b, G, G) { SetByReflection(b, "localPosition", Vec3(0, 1, 0)); },
                   {10, 1, 2}},
@@ -313,10 +355,27 @@
                   },
                   {10, 5, 12}},
         CacheEdit{"ReparentedWithTheLocalPoseKept", [](G, G, G c, G other) { c->SetParent(other, false); }, {100, 0, 2}},
+        CacheEdit{"ReparentedUnderATurnedAndScaledParent",
+                  [](G, G, G c, G other) {
+                    // The kept local (0,0,2) is tripled to (0,0,6) and turned to (6,0,0).
+                    other->transform()->SetLocalEulerAngles(Vec3(0, 90, 0));
+                    other->transform()->localScale = Vec3(3, 3, 3);
+                    c->SetParent(other, false);
+                  },
+                  {106, 0, 0}, {0, 90, 0}, {3, 3, 3}},
         CacheEdit{"ParentReparentedWithTheLocalPoseKept", [](G, G b, G, G other) { b->SetParent(other, false); },
                   {100, 5, 2}},
         CacheEdit{"RootPutUnderAnotherRoot", [](G a, G, G, G other) { a->SetParent(other, false); }, {110, 5, 2}},
         CacheEdit{"DetachedToARoot", [](G, G, G c, G) { c->SetParent(nullptr, false); }, {0, 0, 2}},
+        CacheEdit{"DetachedFromATurnedAndScaledParent",
+                  [](G, G b, G c, G) {
+                    // The read caches B's turn and scale in C's pose; as a root C must lose both.
+                    b->transform()->SetLocalEulerAngles(Vec3(0, 90, 0));
+                    b->transform()->localScale = Vec3(3, 3, 3);
+                    (void)c->transform()->position();
+                    c->SetParent(nullptr, false);
+                  },
+                  {0, 0, 2}},
         CacheEdit{"OldParentMovesAfterTheDetach",
                   [](G, G b, G c, G) {
                     // The local (0,0,2) is kept and becomes the world position. The read caches
